When a calicore run goes wrong in the year-end road tests, the failure is hard to read. The helpers that take a document id, the return batch's list or a called function's figure from a run's output report at most the exit code and standard error, then parse the output regardless or throw on it. The number lookup in the last test indexes a row that may not exist. These failures should say which step was asked for, its exit code and what it printed. A missing figure must never pass for a real one, and a missing document should be named by its id.

The helpers in this fixture turn a run of calicore into one value: a document id, a crate balance or an excise figure. Reading that value from `run.out` is where a failing run becomes confusing. `ListedByTheReturnBatch`, `OnHandByTheReports` and `ExciseFigure` all check the exit code with `EXPECT_EQ`, which is not fatal, and then call `YearEndJson::parse(run.out)` whatever the result was.

Take a call of `OnHandByTheReports("2027-01-02")` whose run exits with 1 and prints nothing on standard output. Today the `EXPECT_EQ` records the exit code and `run.err`, and then parsing an empty string throws a JSON parse error that ends the test body. The report holds two failures. The second is about JSON syntax, and neither says which figure was being read or on which date.

The case with exit code 0 and unusable output is worse. If the run prints plain text instead of JSON, the `EXPECT_EQ` passes and the exception is the only thing left. It does not carry the whole output, although that output is the first thing I would want to see. `Note` has the same weakness: it returns 0 early on a failed run, but it parses without protection when the exit code is 0. If the output has no `record`, the chained lookups end in a type error that names neither the note nor what was printed.

`ListedByTheReturnBatch` has one more trap. `listed` is const, and `operator[]` on a const JSON object requires the key to exist. A run that prints an object without `lines` therefore hits an assertion in the JSON library, or undefined behaviour when assertions are off. Neither gives a usable test failure.

I want a single place that decides whether a run printed what was asked. `Printed` takes the run, a description of what was asked and the name of the expected member. It parses with exceptions disabled, so bad text becomes a discarded value, and `contains` is false for anything that is not an object. If the exit code is 0 and the member is there, it returns that member. Otherwise it records one failure with the description, the exit code, the member's name, `run.err` and `run.out`, and returns null.

I could instead put `ASSERT_EQ` in each helper, but the fatal macros only work in functions that return void, and these helpers return their value. Changing them to fill an output parameter would make every comparison in the tests longer. A non-fatal failure together with a recognisable return value keeps the call sites as they are.

For the figures, that return value matters. Returning 0.0 would be a poor choice, because `ListedByTheReturnBatch` already returns 0.0 when no row for CASSA12 is listed, so a failed run would look like an empty balance. I return a quiet NaN, which compares unequal to everything, itself included. An `EXPECT_EQ` on such a figure therefore fails and shows nan, so nobody mistakes it for a wrong balance. This needs the `<limits>` header. `Figure` also gives NaN when `result` is present but is not a number, which today throws from `get<double>()`.

With the same failing call as above, the new code records one failure starting with "The crates on hand at 2027-01-02: exit code 1", followed by the expected member "result" and both output streams, and then returns NaN. On a good run that prints a `result` of 7, both the present lines and the new ones return 7.0. One difference is that a bad figure no longer ends the test body through an exception: the checks after it still run and may add failures of their own. I accept that, because the first failure now explains the cause.

Document ids go through `SaleDocId`, which gives 0 when there is no record, the value `Note` already uses for a failed run. A record that lacks the id still throws, but through `at`, whose exception names the missing key. The test that saves December's return in January reads its id with the same chained lookup, so it uses the helper too. Its fatal check of `back.exitCode` stays in front, and an `ASSERT_NE` after the helper stops the test before it builds a key with `SaleDocId=0`.

The last test has a related problem that involves no JSON. Its `number` lambda runs a query and takes `[0][0]` straight away. If `Note` fails on the last pass of the loop, `last` is 0, and `number(last)` probably finds no row, so indexing the empty vector is undefined behaviour and may crash the whole test program. The lambda now checks `rows.empty()`, records a failure with the id it looked for and returns an empty string.

That empty string must not reach `std::stoi`, which would throw `std::invalid_argument` and bring back the kind of secondary message I am trying to avoid. So the December note's number is kept in `given` and asserted to be non-empty before it is converted to `held`. The other uses of `number` only compare strings, where an empty result simply fails to match.

No expected value changes, so the scenarios keep pinning down the same balances, figures and numbers as before. I do not add a case that makes a run fail on purpose, because a recorded failure would turn that case red unless it were wrapped in the gtest-spi macros, and that seems too much for helpers this small. What does need checking is that the suite still passes as it is, which shows that `record`, `lines` and `result` are read exactly where the present lines read them. Breaking one argument locally, such as a function's name, is then enough to read the new message once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -60,9 +61,31 @@
                      {{"header",
                        {{"ERP_SaleDoc_CustSupp", "BAR01"}, {"ERP_SaleDoc_InventoryReason", "VEN"}}},
                       {"lines", {{{"Item", "BIRRA66"}, {"Packs", packs}}}}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (run.exitCode != 0) return 0;
-        return YearEndJson::parse(run.out)["record"]["SaleDocId"].get<long long>();
+        return SaleDocId(run, "A note of " + std::to_string(packs) + " cases on " + date);
+    }
+    // The `member` of the JSON a run printed. A run that failed, or printed no such member,
+    // fails the test with what was `asked` of it and all it printed, and gives null.
+    static YearEndJson Printed(const ProgramRun& run, const std::string& asked,
+                               const char* member) {
+        const YearEndJson printed = YearEndJson::parse(run.out, nullptr, false);
+        if (run.exitCode == 0 && printed.contains(member)) return printed[member];
+        ADD_FAILURE() << asked << ": exit code " << run.exitCode << ", \"" << member
+                      << "\" expected in the output\n"
+                      << run.err << run.out;
+        return nullptr;
+    }
+    // The id of the sales document a run saved; 0 when it printed no record.
+    static long long SaleDocId(const ProgramRun& run, const std::string& asked) {
+        const YearEndJson record = Printed(run, asked, "record");
+        if (record.is_null()) return 0;
+        return record.at("SaleDocId").get<long long>();
+    }
+    // The number a function called by name gave; without one NaN, which equals no figure a
+    // test expects.
+    static double Figure(const ProgramRun& run, const std::string& asked) {
+        const YearEndJson result = Printed(run, asked, "result");
+        if (!result.is_number()) return std::numeric_limits<double>::quiet_NaN();
+        return result.get<double>();
     }
     void OpenYear(int year) const {
         const ProgramRun run =
@@ -92,9 +115,10 @@
         const ProgramRun run = Calicore({"run", kReturnBatch}, date,
                                         {{"header", {{"Specificatore", "BAR01"}}},
                                          {"commands", YearEndJson::array({"Start"})}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const YearEndJson listed = YearEndJson::parse(run.out);
-        for (const auto& row : listed["lines"])
+        const YearEndJson lines = Printed(run, "The empties return batch on " + date, "lines");
+        // Not 0, which says that the batch lists no such crate.
+        if (lines.is_null()) return std::numeric_limits<double>::quiet_NaN();
+        for (const auto& row : lines)
             if (row["Vuoto"] == "CASSA12") return row["BalanceQty"].get<double>();
         return 0.0;
     }
@@ -107,8 +131,7 @@
              "__VuotiVenditeValuation_OnHandToDateByStorage", date, "0", "CASSA12", "VUOTI",
              "103:0", "BAR01"},
             m_Folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return YearEndJson::parse(run.out)["result"].get<double>();
+        return Figure(run, "The crates on hand at " + date);
     }
     static YearEndJson Protocol(int year, const char* number) {
         return YearEndJson{
@@ -161,8 +184,7 @@
                            {"call", "--db", Db(), "--date", date, "--state",
                             "__TeleAcciseFunctions_Create", function, date, first, second},
                            m_Folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return YearEndJson::parse(run.out)["result"].get<double>();
+        return Figure(run, function + " of " + first + " " + second + " on " + date);
     }
     std::vector<std::vector<DbValue>> Query(const std::string& sql) const {
         SqlConnection company;
@@ -229,9 +251,9 @@
                                     {{"header", {{"QV_SaleDefault_PostBookInvReturn", true}}}}}}));
     const ProgramRun back = Calicore({"doc", kReturns}, "2027-01-05", december("RESC", 3));
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    const std::string key =
-        "SaleDocId=" +
-        std::to_string(YearEndJson::parse(back.out)["record"]["SaleDocId"].get<long long>());
+    const long long returned = SaleDocId(back, "December's return entered on 2027-01-05");
+    ASSERT_NE(returned, 0);
+    const std::string key = "SaleDocId=" + std::to_string(returned);
     EXPECT_EQ(Balance(2026, 12), crates + 3);
     EXPECT_EQ(Balance(2027, 1), crates + 3);
     // Saved again unchanged, refused on a return above the stock, then with a warning alone.
@@ -420,11 +442,18 @@
 TEST_F(YearEndRoadTest, ANoteMovedIntoTheNewYearTakesItsNextNumber) {
     const long long december = Note("2026-12-31", 2);
     ASSERT_NE(december, 0);
-    const auto number = [&](long long id) {
-        return std::get<std::string>(
-            Query("SELECT DocNo FROM ERP_SaleDoc WHERE SaleDocId = " + std::to_string(id))[0][0]);
+    const auto number = [&](long long id) -> std::string {
+        const auto rows =
+            Query("SELECT DocNo FROM ERP_SaleDoc WHERE SaleDocId = " + std::to_string(id));
+        if (rows.empty()) {
+            ADD_FAILURE() << "No sales document is stored with SaleDocId " << id;
+            return {};
+        }
+        return std::get<std::string>(rows[0][0]);
     };
-    const int held = std::stoi(number(december));
+    const std::string given = number(december);
+    ASSERT_FALSE(given.empty()) << "The December note " << december << " has no number";
+    const int held = std::stoi(given);
     ASSERT_NO_FATAL_FAILURE(OpenYear(2027));
     long long last = 0;
     for (int n = 0; n < held; ++n) last = Note("2027-01-02", 1);
